When something goes wrong, `bench_htmltext` still prints ordinary-looking figures. An unreadable high-water mark becomes a peak of 0.0 MB, and a failed memory run becomes -0.0. A file that Python gave no time for becomes 0.0 ms. In these cases the run still exits with 0. A Python that cannot start is reported without a reason, and a test file cut short on disk can go unnoticed.

Missing figures should show as a dash, with the reason on stderr and exit code 1. An incompletely written file should stop the run, and a failed Python should say why. Successful measurements must keep their meaning.

The output of this benchmark is a table that someone reads to compare conversions, so the worst thing it can do is print a plausible number for something it did not measure. Several paths do that now. They share one cause: a failure is turned into a number early, and the code that formats the table has no way to tell that number from a result.

The memory column has two such paths. In the child process, `printPeak` prints `statusKb("VmHWM") - before` without looking at either reading. `statusKb` returns -1 when the line cannot be read, so if both readings fail the child computes -1 minus -1, prints 0 and exits with 0. The parent accepts that, and the table shows 0.0, as if the conversion needed no memory at all.

The second path is in the parent. `peakKb` returns -1 when the child fails, but the final `printf` divides that value by 1024 and formats it with `%12.1f`. The quotient is about -0.00098, which prints as -0.0. The Qt column already avoids this, because a negative `qtMs` becomes a dash there. The peak column never got the same treatment.

One reason for a child failure is more interesting than the others. `printPeak` returns 1 when the text is longer than the HTML, and `HtmlText` promises that this never happens. Today the parent swallows that exit code, so a broken promise would appear only as -0.0 in a run that exits with 0. I want the child to name the cause on stderr and the parent to pass it on.

On the Python side, the table looks up each file name in the JSON object and calls `toDouble()` on `seconds`. A missing entry gives 0, so the row shows 0.0 ms and a ratio of 0.0. The same happens for every row if the output is not valid JSON, because the object is then empty. I check `isDouble()` on the value instead, and use -1 as the marker for a missing time. The ratio needs no check of its own, since -1 divided by the positive `row.ms` is still negative.

The processes themselves need a better account of how they ended. If `/usr/bin/python3` does not exist, there is no stderr to read, and the present message is `python: ` followed by nothing. A small helper, `failure`, returns `errorString()` when the process did not start, otherwise what the process wrote to stderr, and otherwise its exit code or Qt's description of the crash. Checking for `FailedToStart` first also avoids reading from a device that was never opened. The child and Python both go through it, so they are reported in the same way.

Both also share `succeeded`, which adds a check of `exitStatus()` to the present check of `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so relying on it alone for a crashed process is fragile. I do not claim that a crash slips through today, because the value Qt stores in that case may well be nonzero; the explicit check simply removes the question.

The test files are the third source of wrong figures. `file.write(...) < 0` catches an outright error but not a short write. `QFile` also buffers small writes, so the data for a 10 KB file may reach the disk only when the file closes, after the check has passed. On a full disk Python could then time a truncated file while our own time is for the whole string. Comparing the written count with the size of the byte array and then calling `flush()` covers both cases, and the existing message and `return 1` still fit.

For the table I considered stopping at the first missing figure, as the file-writing and Python failures do. That would throw away the other timings, which may have taken a while at 10 MB, because of one failed memory reading. The Qt column already shows a dash for sizes it does not measure, so I extend that convention: `cell` formats a value with one decimal, or as a dash when it is negative. The run finishes, prints what it has, and returns 1 if a peak or a Python time is missing. A dash in the Qt column is deliberate for the larger sizes and must not affect the exit code, so `qtMs` stays out of that decision.

Two examples show the difference. If the child reads 30000 KB before and 31024 KB after the conversion, it prints 1024, and the table shows 1.0 under both the present and the new code. If neither reading succeeds, the present child prints 0 and the table shows 0.0 with exit code 0. The new child writes `cannot read VmHWM from /proc/self/status` and returns 1, the parent repeats that with the input's name and size, the cell shows a dash, and the whole run returns 1.

There is one small side effect in formatting. The peak, Python and ratio columns now go through `QString::number`, which always uses a decimal point, as the Qt column already does. Under a locale with a decimal comma, `printf` may have used a comma in those columns before. Widths and the number of decimals stay the same. A real peak of 0 KB is still printed as 0.0, because only negative values become dashes, and that distinction is the point of the work.

This is an on-demand program outside the test suite, so I would check it by hand rather than add a test. Running `--peak` directly should print one number and return 0 for a normal input. A script that omits one file from its JSON should give dashes in the two Python columns of that row, a line on stderr naming the file, and exit code 1. A wrong interpreter path should give a message that says the process could not start. I also have to update the comments on `statusKb`, on `printPeak` and at the top of the file, so that they state what a failure gives.

@@ -6,7 +6,9 @@
 // extraction of Python's html.parser (htmltextpython.py) of the same files in the same run, and the
 // rich-text engine's fragment that made the text before, at 10 KB (the least of three runs) and
 // 100 KB (one run). Per input: the least time of three, and the memory the conversion added at
-// its peak (the resident high-water mark, in a process of its own). Run it from a Release build.
+// its peak (the resident high-water mark, in a process of its own). A dash is a figure that was not
+// measured; where that is a failure, stderr has the reason and the exit code is 1. Run it from a
+// Release build.
 #include "mime/htmltext.h"
 #include "mime/inerttextdocument.h"
 
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
@@ -38,7 +41,7 @@
 };
 const int kSizes[] = { 10 * 1024, 100 * 1024, 1024 * 1024, 10 * 1024 * 1024 };
 
-// A line of /proc/self/status in kilobytes ("VmRSS", "VmHWM").
+// A line of /proc/self/status in kilobytes ("VmRSS", "VmHWM"), or -1 if it cannot be read.
 long statusKb(const char* name)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -60,22 +63,57 @@
 }
 
 // In a process of its own ("--peak KIND SIZE"): the memory one conversion adds at its peak, in KB,
-// to the resident high-water mark that building the HTML left.
+// to the resident high-water mark that building the HTML left. Without a number, and with the reason
+// on stderr, if the mark cannot be read or the text is longer than the HTML.
 int printPeak(int kind, int size)
 {
     const QString input = html(kind, size);
     const long before = statusKb("VmHWM");
     const QString text = HtmlText::plainText(input);
-    std::printf("%ld\n", statusKb("VmHWM") - before);
-    return text.size() <= input.size() ? 0 : 1;
-}
-
+    const long after = statusKb("VmHWM");
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "cannot read VmHWM from /proc/self/status\n");
+        return 1;
+    }
+    if (text.size() > input.size()) {
+        std::fprintf(stderr, "the text is longer than the HTML\n");
+        return 1;
+    }
+    std::printf("%ld\n", after - before);
+    return 0;
+}
+
+// Waits for a process just started: whether it ran to its end and reported success.
+bool succeeded(QProcess& process)
+{
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Why a process did not succeed: its own words, or how it ended if it left none.
+QString failure(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return process.errorString();
+    }
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) {
+        return said;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                                        : process.errorString();
+}
+
+// What printPeak() measures in a child process, or -1 with the reason on stderr.
 long peakKb(int kind, int size)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
         { QStringLiteral("--peak"), QString::number(kind), QString::number(size) });
-    return child.waitForFinished(-1) && child.exitCode() == 0 ? child.readAllStandardOutput().trimmed().toLong() : -1;
+    if (!succeeded(child)) {
+        std::fprintf(stderr, "peak of %s, %d: %s\n", kKinds[kind].name, size, qPrintable(failure(child)));
+        return -1;
+    }
+    return child.readAllStandardOutput().trimmed().toLong();
 }
 
 template<typename Convert> double leastMs(Convert&& convert)
@@ -94,6 +132,12 @@
 QString fileName(int kind, int size)
 {
     return QStringLiteral("%1-%2.html").arg(kind).arg(size);
+}
+
+// A figure of the table; a negative one was not measured.
+QString cell(double value)
+{
+    return value < 0 ? QStringLiteral("-") : QString::number(value, 'f', 1);
 }
 } // namespace
 
@@ -123,7 +167,9 @@
             const QString input = html(k, size);
             const QString path = folder + QLatin1Char('/') + fileName(k, size);
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input.toUtf8()) < 0) {
+            const QByteArray bytes = input.toUtf8();
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+                || !file.flush()) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return 1;
             }
@@ -148,21 +194,26 @@
 
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), QStringList { QStringLiteral(HTML_TEXT_PYTHON_SCRIPT) } + files);
-    if (!python.waitForFinished(-1) || python.exitCode() != 0) {
-        std::fprintf(stderr, "python: %s\n", python.readAllStandardError().constData());
+    if (!succeeded(python)) {
+        std::fprintf(stderr, "python: %s\n", qPrintable(failure(python)));
         return 1;
     }
     const QJsonObject theirs = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 
     std::printf("%-12s %9s %10s %8s %12s %10s %8s %14s\n", "input", "size", "ours ms", "MB/s", "peak +MB", "python ms",
         "py/ours", "Qt before ms");
+    bool complete = true;
     for (const Row& row : qAsConst(rows)) {
-        const QJsonObject python = theirs.value(fileName(row.kind, row.size)).toObject();
-        const double pythonMs = python.value(QStringLiteral("seconds")).toDouble() * 1000;
-        const QString qt = row.qtMs < 0 ? QStringLiteral("-") : QString::number(row.qtMs, 'f', 1);
-        std::printf("%-12s %9d %10.2f %8.0f %12.1f %10.1f %8.1f %14s\n", kKinds[row.kind].name, row.size, row.ms,
-            double(row.size) / 1048576.0 / (row.ms / 1000), double(row.peakKb) / 1024, pythonMs, pythonMs / row.ms,
-            qPrintable(qt));
-    }
-    return 0;
-}
+        const QString name = fileName(row.kind, row.size);
+        const QJsonValue seconds = theirs.value(name).toObject().value(QStringLiteral("seconds"));
+        const double pythonMs = seconds.isDouble() ? seconds.toDouble() * 1000 : -1;
+        if (pythonMs < 0) {
+            std::fprintf(stderr, "python: no time for %s\n", qPrintable(name));
+        }
+        complete = complete && row.peakKb >= 0 && pythonMs >= 0;
+        std::printf("%-12s %9d %10.2f %8.0f %12s %10s %8s %14s\n", kKinds[row.kind].name, row.size, row.ms,
+            double(row.size) / 1048576.0 / (row.ms / 1000), qPrintable(cell(double(row.peakKb) / 1024)),
+            qPrintable(cell(pythonMs)), qPrintable(cell(pythonMs / row.ms)), qPrintable(cell(row.qtMs)));
+    }
+    return complete ? 0 : 1;
+}
